The randomised test that compares word search with a plain search only makes sure that the small word set is both found and missed often enough. The large set needs the same assurance, including from words the small set lacks, so that its comparison cannot become vacuous unnoticed.

In each round the test compares fewSearch and manySearch with PlainFound over the same text. The variable found exists to show that these comparisons mean something: after 4000 rounds it must lie above 400 and below 3600. However, found only adds plain, which is the answer for few. The answer for many is computed inside its EXPECT_EQ and then dropped, so the comment about the texts holding the words often enough is backed for only one of the two searches.

Take the text "fig", which holds a word of many but none of few. At present plain is false and found does not move, so nothing records that manySearch had something to find. With the new lines fewFound stays put and manyFound goes up by one. A worse case is a PlainFound that wrongly answers true for every text when it is given many. A manySearch that always says true then passes every round, while found keeps its usual value. With the new lines manyFound reaches 4000 and the check against 3600 fails.

I keep both plain answers in named variables and count each set separately. Adding both answers into one counter would not do, because a healthy count for few could hide a useless one for many. A plain lower limit of 400 for manyFound would also be weak: many contains the words of few, so every hit for few is a hit for many too. I therefore require manyFound to exceed fewFound by more than 400, which shows that the words peculiar to many are what is found in those texts. This also implies that manyFound itself is above 400.

The limits for few keep their values, and the new lines draw nothing from seq, so the texts stay the same. Both EXPECT_EQ comparisons still expect the same answers. From the way the pieces are drawn, I estimate that roughly a quarter of the texts hold a word of few and about three quarters hold a word of many, which probably leaves wide room on both sides of the new limits. The sequence is fixed, so a single run settles whether that holds.

@@ -130,7 +130,8 @@
     many.emplace_back(w);
   const TWordSearch fewSearch(few), manySearch(many);
   TSequence seq;
-  int found = 0;
+  int fewFound = 0;
+  int manyFound = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (unsigned pieces = seq.Next(12); pieces > 0; --pieces) {
@@ -145,13 +146,19 @@
         text += seq.Next(2) ? Upper(c) : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       }
     }
-    const bool plain = PlainFound(few, text);
-    found += plain;
-    EXPECT_EQ(FoundIn(fewSearch, text), plain) << text;
-    EXPECT_EQ(FoundIn(manySearch, text), PlainFound(many, text)) << text;
+    const bool fewPlain = PlainFound(few, text);
+    const bool manyPlain = PlainFound(many, text);
+    fewFound += fewPlain;
+    manyFound += manyPlain;
+    EXPECT_EQ(FoundIn(fewSearch, text), fewPlain) << text;
+    EXPECT_EQ(FoundIn(manySearch, text), manyPlain) << text;
   }
-  EXPECT_GT(found, 400);  // the texts hold the words often enough to tell
-  EXPECT_LT(found, 3600);
+  // The texts hold the words of either set, and lack them, often enough to tell. The many include
+  // the few, so they must be found in more texts: those where only a word of their own stands.
+  EXPECT_GT(fewFound, 400);
+  EXPECT_LT(fewFound, 3600);
+  EXPECT_GT(manyFound, fewFound + 400);
+  EXPECT_LT(manyFound, 3600);
 }
 
 // The line feeds of any stretch, wherever it starts and ends, counted as one by one; also where
